A page can destroy a widget while it is open and build a new one under the same node name, for example when it rebuilds a panel. Today the page cannot attach its listener to the new widget: the add is refused as a duplicate because of the listener recorded for the old one. We want every listener add to work on the new widget and to be undone when the page closes. If the old widget still exists at that moment, its event is cleared and raised once, as on closing. A second add on the same widget must still be refused and logged.

The listener bookkeeping is keyed by node name and kind, while the thing a page really listens to is a widget. As long as a name leads to the same widget for the whole life of the page, the two amount to the same thing. Once a page destroys a node and builds another under the same name, they come apart. The record still sits under the name and kind, and it describes a widget that the name no longer leads to.

In `AddWidgetListener` the consequence is a dead control. Recording comes before hooking, and when `Record` returns false the function returns before `event->AddListener`. The new widget therefore never gets its action, and the log calls it a duplicate although nothing is attached to it. In `AddTouchListener` the effect is different. The tests for a drag and an end-drag on one node expect the later action to be logged as a duplicate and to stay in force, so a refused touch add still reaches the relay. On a rebuilt node the new relay then has an action with no record of its own, and closing the page probably leaves that action attached.

A page has no good way round this. `RemoveListener` searches `ListenerMap` alone, so it can free a click but not a slider, toggle or touch record. For a click, `AddButtonClick` with `replace` set already helps, but the page has to know in advance that its button is a new one. I don't want to widen `RemoveListener` to the other maps, because its contract is limited to the click map and callers may rely on other kinds being ignored there.

The information needed to decide is already stored. Each `ListenerRecord` holds a weak reference to the widget it was made for, and each add knows the widget it has just looked up. So before recording, both shared add paths compare the two. If they differ, the old record is taken out and its closure is run, and then the add goes on normally. `Record` keeps its meaning, since it still refuses a kind that is recorded. It just no longer meets a record that belongs to another widget.

I considered releasing a record only when its weak reference tests false, but that misses the most likely sequence. `Object::Destroy` takes effect at the end of the frame, so a page that destroys a node and rebuilds it in one go still has a live old widget when it adds the listener. Comparing identity covers both cases. `Ref::get` gives null for a destroyed target, and the widget passed in has been checked for null by then, so a dead record never matches. This also holds if a new object happens to get the address of the old one.

Take a node `mVolume` with slider S1, whose record is stored, and then a rebuilt slider S2 under the same name. With the present lines the second add is refused, and moving S2 to 0.5 calls nothing. With the new lines `widget.get()` gives null if S1 is already destroyed, or S1 if it is still waiting for the end of the frame. Neither is S2, so the old record goes, S2 is recorded and hooked, and moving it to 0.5 calls the action with 0.5.

If S1 is still alive in that example, running its closure clears its event and raises it once, just as closing the page would. Dropping the record silently would be worse, because a surviving old widget would keep an action that nothing can undo any more. For the touch relay this means that the old relay is cleared for all its kinds as soon as one kind moves to the new relay. I accept that, because the name no longer leads to the old relay.

Raising an event can run page code, and that code may add a listener to the same node. `RemoveListener` already deals with this by taking the record out of the map before it runs the closure. I move that sequence into a helper, `TakeAndRaise`, so that the click removal and the new release share one order of steps. No iterator or reference into the map is used after the closure has run. If the page code has meanwhile recorded the same kind on the new widget, the outer add is refused as an ordinary duplicate.

Two comments speak of a second add on one node, and that becomes too broad. What is refused is a second add on the same slider or the same button, so I narrow both. No signature changes, and `RemoveListener` still touches only the click map.

A test should rebuild a node under its name, make the page pick up the new node, and add a slider listener again. It should expect the new action to run and no duplicate to be logged, both with the old widget destroyed at once and with its destruction still pending. A touch case should check that the new relay is cleared after `OnClose`. A last case should add twice to an unchanged slider and expect the second add to be logged and its action never to run.

@@ -228,6 +228,40 @@
 
 // ---- listeners ----
 
+namespace {
+
+// Takes the record of one node and kind out of the map and runs its closure. Nothing happens when
+// there is no such record.
+void TakeAndRaise(UILogicBase::NodeMap& map, const std::string& name, UILogicBase::ListenType type) {
+  auto node = map.find(name);
+  if (node == map.end()) return;
+  auto record = node->second.find(type);
+  if (record == node->second.end()) return;
+  // The record leaves the map before it is run, because raising the event may call page code that
+  // adds the same kind to this node again. With the old entry still in place, Record would refuse
+  // that add.
+  UILogicBase::ListenerRecord removed = std::move(record->second);
+  node->second.erase(record);
+  removed.removeAndRaise();
+}
+
+// Releases the record of one node and kind when it was made for another widget than `widget`, which
+// must not be null. This happens when a page rebuilds a node under its old name while it is open.
+void ReleaseReplacedWidget(UILogicBase::NodeMap& map, const std::string& name, UILogicBase::ListenType type,
+                           const engine::Object* widget) {
+  auto node = map.find(name);
+  if (node == map.end()) return;
+  auto record = node->second.find(type);
+  // A destroyed widget reads as null here and so never matches. One that waits for the end of the
+  // frame to be destroyed is still alive, which is why the test is on identity and not on life.
+  if (record == node->second.end() || record->second.widget.get() == widget) return;
+  // The closure does nothing for a destroyed widget. For a living one it clears the event and raises
+  // it once, as closing the page would.
+  TakeAndRaise(map, name, type);
+}
+
+}  // namespace
+
 bool UILogicBase::Record(NodeMap& map, const std::string& name, ListenType type, ListenerRecord record) {
   auto& inner = map[name];
   // One record is allowed for each node and kind within a map. The test comes before emplace
@@ -254,6 +288,8 @@
     Log::Error("Node {0} has no widget for {1}", name, NameOf(type));
     return;
   }
+  // A record left from an earlier widget of this name must not count as a duplicate.
+  ReleaseReplacedWidget(map, name, type, widget);
   engine::Ref<engine::Object> ref(widget);
   // The closure holds a raw pointer to an event inside the widget, so that pointer is valid just
   // as long as the weak reference is. This is why the reference is tested before the event is
@@ -268,14 +304,14 @@
                           std::apply([event](const A&... values) { event->Invoke(values...); }, raiseValue);
                         }};
   // Recording comes before hooking, so a refused duplicate leaves the event as it was: of two
-  // slider adds on one node, the second is logged and its action never runs.
+  // adds on the same slider, the second is logged and its action never runs.
   if (!Record(map, name, type, std::move(record))) return;
   event->AddListener(std::move(action));
 }
 
 void UILogicBase::AddButtonClick(const std::string& name, Action action, bool replace) {
   auto* button = GetVariableComponent<Button>(name);
-  // Without this step a second click add on the same node would be refused as a duplicate. The
+  // Without this step a second click add on the same button would be refused as a duplicate. The
   // removal raises the old click event once before the new action is hooked, so the new action
   // does not see that call.
   if (replace) RemoveListener(name, ListenType::Click);
@@ -341,6 +377,8 @@
     Log::Error("Node {0} has no widget for {1}", name, NameOf(type));
     return;
   }
+  // A rebuilt node has a new relay, which needs a record of its own to be cleared on closing.
+  ReleaseReplacedWidget(map, name, type, relay);
   engine::Ref<TouchEventCom> ref(relay);
   // The closure names no kind: it clears and invokes the relay as a whole. With pointer down and
   // pointer up both recorded on one node, closing the page does this twice on the same relay.
@@ -397,18 +435,9 @@
 }
 
 void UILogicBase::RemoveListener(const std::string& name, ListenType type) {
-  auto node = ListenerMap.find(name);
-  // An unknown node is no error: AddButtonClick with replace set comes through here on its first
-  // add as well.
-  if (node == ListenerMap.end()) return;
-  auto record = node->second.find(type);
-  if (record == node->second.end()) return;
-  // The record leaves the map before it is run, because raising the click may call page code that
-  // adds a click to this node again. With the old entry still in place, Record would refuse that
-  // add.
-  ListenerRecord removed = std::move(record->second);
-  node->second.erase(record);
-  removed.removeAndRaise();
+  // Only the click map is searched. An unknown node is no error: AddButtonClick with replace set
+  // comes through here on its first add as well.
+  TakeAndRaise(ListenerMap, name, type);
 }
 
 void UILogicBase::RemoveAllListeners() {
